While a write waits for a slow reader, the stop check may write too. Its text is queued behind the waiting write only if both use the same descriptor number. When standard output and standard error lead to one pipe or terminal, a message on the other number can land in the middle of the waiting text. Text written to the same peer should come after the waiting write, in the order asked for, even if the stop check closes its descriptor meanwhile. Such a write then reports success at once. If the system allows no further descriptor, it goes out directly as today.

The rule I want is that text the stop check writes while another write waits comes out after that write. `write_waiting` already does this through `under_way`, where each entry holds a descriptor and a `queued` string. The lookup skips an entry as soon as `w.fd != fd`, so the rule holds per descriptor number. The reader at the other end knows nothing of numbers, though: it sees one stream of bytes.

The ordinary way to get two numbers for one stream is a standard error redirected to the standard output's pipe, or both of them on one terminal. The stop check is program code that may handle window events, and such a handler may well report something on the other number. That write finds no matching entry, so it goes on as an independent write to the same pipe. It then competes with the unfinished one for whatever room the reader makes.

Take a pipe that holds 65536 bytes and a write of 100000 bytes on descriptor 1. The first 65536 bytes go and 34464 are left. The stop check now writes `error\n` on descriptor 2, a duplicate of descriptor 1. Under the present lines 2 differs from 1, so the message is not queued, and when the reader makes room it can go in right after byte 65536, inside the other text. Under the new lines both descriptors have the same device and inode, so the message is queued and arrives after byte 100000.

For the comparison I use `fstat`, and take device and inode number together as the identity of the peer. This covers duplicates as well as a FIFO or terminal that was opened twice by the same path. Comparing only for duplicated descriptors would miss the second case, and there is no portable call for it. Two different device nodes for one terminal still count as different, which is acceptable because they behave as they do now.

A pipe needs one precaution: its read end and its write end can have the same inode. A write to the read end fails today with `EBADF`, and it should go on failing for the caller that made the mistake. If it were queued, that caller would be told `true`, and the innocent waiting write would fail later. So `peer_of` reads the access mode and leaves the peer unknown for a descriptor opened read-only, and an unknown peer matches nothing in `same_peer`.

The next question is which descriptor the queued bytes should be written to. Using the waiting write's own descriptor for everything is tempting, since it is certainly open. But equal device and inode do not always prove one stream: a cloning device such as `/dev/ptmx` can give separate terminals behind one node. Writing the bytes to the descriptor they were meant for keeps them correct even then, and the worst outcome is that they go a little later than necessary.

That choice brings a lifetime problem. The nested call returns `true` before its bytes have left, and the stop check may then close the descriptor. Its number could even be reused for an unrelated file. I therefore keep a copy made with `F_DUPFD_CLOEXEC`, numbered above the standard descriptors, until the waiting write is finished. The waiting write's own descriptor needs no copy, because its caller is still inside the call. One copy per descriptor and entry is enough, so many alternating messages on 1 and 2 do not use up the descriptor table.

Making the copy can fail when the process is at its limit. I could return `false` there, but that would lose a message that can be delivered today. Instead the loop moves on to the next entry, and if none takes the bytes, the write goes out directly as it does now. The message may then land in the middle of the other text, which is still better than a message that is missing.

Order among the queued texts matters as well. A single string cannot record which descriptor each part belongs to, so `queued` becomes a vector of pieces, each with its descriptor and bytes. Consecutive writes to one descriptor extend the last piece, and a change of descriptor starts a new one. If the stop check writes `a` on 1, `b` on 2 and `c` on 1, three pieces go out in exactly that order. Keeping one string per descriptor would have lost this.

The drain keeps its present structure. It takes the queue out of the entry, clears it, writes what it took, and looks again, since waiting on those bytes may let the stop check queue more. It also goes on using the index `at` and not a reference, because a nested write to some other peer may grow `under_way` and move its entries. A failure or stop in the drain still makes the waiting write return `false`, with `sent` already set from its own bytes. `errno` is saved before the copies are closed, so `close` cannot overwrite the reason.

For callers, one result differs. A nested write on a second number used to do its own waiting and could come back with `false` and `EINTR`; when it is queued it now returns `true` at once, with `sent` equal to its size. That is already what a nested write on the same number gets. The guest output code and the front ends call `write_waiting` and check its result, so they need no change. The `fstat` for the lookup is made only when `under_way` is not empty, so a write that starts with nothing waiting does not pay for it.

A test should fill a non-blocking pipe, start a long write on it, and let the stop check write once to a `dup` of the writing end and close that duplicate immediately. The reader should then get the long text whole, followed by the short one. A second case should alternate between the two numbers and check the order of the pieces. A third should write to the read end from the stop check, and expect `false` with `EBADF` there while the long write still succeeds. The same-number case should keep giving what it gives now.

@@ -7,21 +7,58 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 peer_wait_stop installed;
 
+// What a descriptor leads to: two that were duplicated, or opened apart on
+// one FIFO or terminal, reach one peer whatever their numbers.
+struct peer_id {
+  bool known = false;
+  dev_t device = 0;
+  ino_t node = 0;
+};
+
+// Bytes to write to `fd` once the write before them is through.
+struct queued_bytes {
+  int fd;
+  std::string bytes;
+};
+
+// A descriptor the stop check wrote to, and the copy that stays open for
+// its queued bytes should the stop check close it.
+struct held_descriptor {
+  int fd;
+  int copy;
+};
+
 // The writes waiting on a peer, innermost last, with the bytes that the
-// stop check wrote to the same descriptor meanwhile.
+// stop check wrote to the same peer meanwhile, in the order it wrote them.
 struct write_under_way {
   int fd;
-  std::string queued;
+  peer_id peer;
+  std::vector<queued_bytes> queued;
+  std::vector<held_descriptor> held;
 };
 thread_local std::vector<write_under_way> under_way;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The peer that writes to `fd` reach; unknown when `fd` takes none (the
+// read end of a pipe may share its node with the write end).
+peer_id peer_of(int fd) {
+  struct stat info {};
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino};
+}
+
+bool same_peer(const peer_id& a, const peer_id& b) {
+  return a.known && b.known && a.device == b.device && a.node == b.node;
+}
 
 bool stop_asked() { return installed.asked != nullptr && installed.asked(); }
 
@@ -50,6 +87,41 @@
 bool write_through(int fd, std::string_view bytes, std::size_t& sent) {
   while (!write_what_goes(fd, bytes, sent)) {
     if (!would_block(errno) || !wait_for_peer(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
+// The descriptor that bytes for `fd` queued behind `w` go to: `fd` itself
+// when it is the waiting write's, else a copy; -1 when none can be made.
+int descriptor_behind(write_under_way& w, int fd) {
+  if (w.fd == fd) return fd;
+  for (const held_descriptor& h : w.held) {
+    if (h.fd == fd) return h.copy;
+  }
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy >= 0) w.held.push_back({fd, copy});
+  return copy;
+}
+
+// Queues `bytes` for `fd` behind `w`: false when `fd` cannot be held open.
+bool queue_behind(write_under_way& w, int fd, std::string_view bytes) {
+  const int to = descriptor_behind(w, fd);
+  if (to < 0) return false;
+  if (w.queued.empty() || w.queued.back().fd != to) w.queued.push_back({to, {}});
+  w.queued.back().bytes.append(bytes);
+  return true;
+}
+
+// What was queued behind the write at `at`, and what is queued while that
+// waits.
+bool write_queued(std::size_t at) {
+  while (!under_way[at].queued.empty()) {
+    const std::vector<queued_bytes> queued = std::move(under_way[at].queued);
+    under_way[at].queued.clear();
+    for (const queued_bytes& q : queued) {
+      std::size_t done = 0;
+      if (!write_through(q.fd, q.bytes, done)) return false;
+    }
   }
   return true;
 }
@@ -86,11 +158,13 @@
 bool write_waiting(int fd, std::string_view bytes, std::size_t* sent) {
   std::size_t went = 0;
   if (sent != nullptr) *sent = 0;
+  const peer_id peer = under_way.empty() ? peer_id{} : peer_of(fd);
   for (write_under_way& w : under_way) {
-    if (w.fd != fd) continue;
-    // Asked for by the stop check while this descriptor's write waits:
-    // after that write's bytes, which are not all there yet.
-    w.queued.append(bytes);
+    if (w.fd != fd && !same_peer(w.peer, peer)) continue;
+    // Asked for by the stop check while a write to this peer waits: after
+    // that write's bytes, which are not all there yet. Written directly
+    // when the descriptor cannot be held open until then.
+    if (!queue_behind(w, fd, bytes)) continue;
     if (sent != nullptr) *sent = bytes.size();
     return true;
   }
@@ -103,17 +177,12 @@
     return false;
   }
   const std::size_t at = under_way.size();
-  under_way.push_back({fd, {}});
+  under_way.push_back({fd, peer_of(fd), {}, {}});
   bool whole = write_through(fd, bytes, went);
   if (sent != nullptr) *sent = went;
-  // What was queued meanwhile, and what was queued while that waited.
-  while (whole && !under_way[at].queued.empty()) {
-    const std::string queued = std::move(under_way[at].queued);
-    under_way[at].queued.clear();
-    std::size_t done = 0;
-    whole = write_through(fd, queued, done);
-  }
+  whole = whole && write_queued(at);
   const int error = errno;
+  for (const held_descriptor& h : under_way[at].held) close(h.copy);
   under_way.erase(under_way.begin() + static_cast<std::ptrdiff_t>(at));
   errno = error;
   return whole;
